In TMediaPlayer, Paint and ButtonAtPos each work out the button row for themselves. Both count the visible buttons, derive the button width and step through the nine types with a running left edge. The comment at the top of the file has to warn that a change to one needs the same change in the other. If the two drift apart, a click reports a different button from the one drawn under the pointer. Please have the row layout stated in one place that both use, with drawing and hit results exactly as they are today.

Paint and ButtonAtPos answer two sides of one question: which button occupies which pixels. Today each answers it separately. Both run a loop over the literal 9 to count the members of FVisibleButtons, both divide Width() by that count, and both then run a second loop over 9 that skips hidden types and advances left by w. The only thing holding the two copies together is the comment at the top of the file, which asks the maintainer to repeat any change.

That is a weak guarantee for a control whose whole job is to report the button the user sees. If someone gives the remainder pixels to the last button in Paint and forgets ButtonAtPos, the code still compiles and looks right on screen, but clicks near the right edge are lost. I want the layout to exist once, so that such a change cannot be made by halves.

The layout needs only two inputs, the set of visible buttons and the width of the control. A small struct in the anonymous namespace, TButtonRow, can take both in its constructor. It stores the visible types in enum order, their Count and the ButtonWidth. LeftOf gives the left edge of a position in the row and IndexAt gives the position at an X. These two functions are inverse views of the same ButtonWidth, so they belong side by side.

A private member function of TMediaPlayer would also work, but it would have to be declared in the header, and nothing outside this source needs to know about the row. A helper that only counts the visible buttons would be smaller, yet it would leave the division and the stepping in both places, and those are the parts that can disagree. A walk that calls a lambda for each button would share the stepping, but ButtonAtPos would then need a way to stop early. Storing the visible types in an array avoids that.

With the types in an array, the search in ButtonAtPos becomes a division. The present loop returns the first visible button for which X < left + w. Since left is the position times w, that position is X / w whenever w is positive and X is not negative. The second condition matters, because integer division truncates towards zero: an X of -5 would give position 0. The test for X < 0 or X >= Width() therefore stays in ButtonAtPos ahead of the lookup, and the comment on IndexAt says which X it expects.

Two special cases have to survive. The first is the remainder at the right, which belongs to no button; IndexAt returns -1 when the quotient reaches Count. The second is a width of 0, when there are more buttons than pixels, where the present code deliberately returns the first visible button. IndexAt checks ButtonWidth == 0 before dividing, which keeps that result and also avoids a division by zero. With no visible button, ButtonWidth stays 0 and the position 0 is not below a Count of 0, so the answer is -1 and ButtonAtPos returns false as before.

Take the default 253 pixels with nine visible buttons. Both versions compute a width of 28. For X = 252 the present loop ends with left at 252, having found no button, and returns false. In the new code 252 / 28 is 9, which is not below Count, so the result is false again. Now let only btPlay, btStop and btEject be visible at the same width, which makes each button 84 pixels wide. For X = 100 the present loop passes btPlay, skips btPause and stops at btStop because 100 < 168. The new code computes 100 / 84 = 1, and entry 1 of the row is btStop.

Paint draws that same btStop from 84 to 168 in both versions, since LeftOf(1) is 84 and LeftOf(2) is 168. The rectangle r remains a fresh non-const local in each pass, which is needed because DrawEdge is called with BF_ADJUST and TextRect takes the rectangle by reference. The early return for a count of 0 is no longer necessary: the background is already filled by then, and a loop over an empty row draws nothing. The enum value is now held as a TMPBtnType, so the comparison with FPressed and the index into captions convert it with int.

The literal 9 can go as well. The captions table already has one entry per TMPBtnType, so its length, taken with std::size, is a natural bound for the row. That requires the iterator header. The comment at the top of the file must change too, because the instruction to repeat changes no longer holds; it should name TButtonRow as the source of the layout.

A test should pin down hits through ButtonAtPos, which is public. Useful cases are X = 27 and X = 28 at the default width, which give btPlay and btPause, and X = 252, -1 and 253, which give none. I would add the three-button set above, an empty set, and a control 5 pixels wide with all nine buttons visible, where X = 3 gives btPlay. These expectations hold for the present code as well, so the same test can confirm that the results do not move.

@@ -1,11 +1,13 @@
 /*
- * Draws a row of equally wide media buttons and reports clicks on them. Paint and ButtonAtPos walk
- * the nine button types in enum order with the same width arithmetic, so what is drawn and what is
- * hit agree; a change to one needs the same change in the other. MouseDown stores the button in
+ * Draws a row of equally wide media buttons and reports clicks on them. Paint and ButtonAtPos both
+ * take the order, width and position of the buttons from TButtonRow, so what is drawn and what is
+ * hit agree; a change to the layout belongs there. MouseDown stores the button in
  * FPressed, which Paint shows as sunken, and MouseUp clears it and fires OnButtonClick when the
  * release is over the same button.
  */
 #include "platform/controls/MPlayer.h"
+
+#include <iterator>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/TypInfo.h"
@@ -16,6 +18,34 @@
 constexpr TEnumInfo buttonInfo{"TMPBtnType", buttonNames};
 // Paint indexes this with the button's enum value, so the order must follow TMPBtnType.
 constexpr const char* captions[] = {"Play", "Pause", "Stop", "Next", "Prev", "Step", "Back", "Rec", "Eject"};
+constexpr int buttonTypeCount = int(std::size(captions));
+
+// The visible buttons in enum order, side by side from the left edge, each ButtonWidth pixels wide.
+struct TButtonRow {
+    TMPBtnType Buttons[buttonTypeCount]{};
+    int Count = 0;
+    int ButtonWidth = 0;
+
+    TButtonRow(TButtonSet AVisible, int AWidth)
+    {
+        for (int b = 0; b < buttonTypeCount; ++b)
+            if (AVisible.Contains(TMPBtnType(b)))
+                Buttons[Count++] = TMPBtnType(b);
+        // Integer division leaves a remainder at the right that belongs to no button: with 253
+        // pixels and nine buttons each is 28 wide, and X = 252 finds none.
+        if (Count > 0)
+            ButtonWidth = AWidth / Count;
+    }
+    int LeftOf(int Index) const { return Index * ButtonWidth; }
+    // The position in Buttons at X, which must lie within the control; -1 when none is there.
+    int IndexAt(int X) const
+    {
+        // A width of 0, when there are more buttons than pixels, gives the first visible button
+        // instead of none.
+        const int index = ButtonWidth == 0 ? 0 : X / ButtonWidth;
+        return index < Count ? index : -1;
+    }
+};
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TCustomControl(AOwner)
@@ -27,27 +57,14 @@
 
 bool TMediaPlayer::ButtonAtPos(int X, TMPBtnType& Button) const
 {
-    int count = 0;
-    for (int b = 0; b < 9; ++b)
-        count += FVisibleButtons.Contains(TMPBtnType(b)) ? 1 : 0;
-    if (count == 0 || X < 0 || X >= Width())
+    if (X < 0 || X >= Width())
         return false;
-    // Integer division leaves a remainder at the right that belongs to no button: with 253 pixels
-    // and nine buttons each is 28 wide, and X = 252 finds none.
-    const int w = Width() / count;
-    int left = 0;
-    for (int b = 0; b < 9; ++b) {
-        if (!FVisibleButtons.Contains(TMPBtnType(b)))
-            continue;
-        // A width of 0, when there are more buttons than pixels, gives the first visible button
-        // instead of none.
-        if (X < left + w || w == 0) {
-            Button = TMPBtnType(b);
-            return true;
-        }
-        left += w;
-    }
-    return false;
+    const TButtonRow row(FVisibleButtons, Width());
+    const int index = row.IndexAt(X);
+    if (index < 0)
+        return false;
+    Button = row.Buttons[index];
+    return true;
 }
 
 void TMediaPlayer::Paint()
@@ -55,25 +72,17 @@
     TCanvas* c = Canvas();
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
-    int count = 0;
-    for (int b = 0; b < 9; ++b)
-        count += FVisibleButtons.Contains(TMPBtnType(b)) ? 1 : 0;
-    if (count == 0)
-        return;
-    const int w = Width() / count;
-    int left = 0;
-    for (int b = 0; b < 9; ++b) {
-        if (!FVisibleButtons.Contains(TMPBtnType(b)))
-            continue;
-        TRect r{left, 0, left + w, Height()};
-        DrawEdge(c->Handle(), r, FPressed == b ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-        const bool enabled = Enabled() && FEnabledButtons.Contains(TMPBtnType(b));
+    const TButtonRow row(FVisibleButtons, Width());
+    for (int i = 0; i < row.Count; ++i) {
+        const TMPBtnType b = row.Buttons[i];
+        TRect r{row.LeftOf(i), 0, row.LeftOf(i + 1), Height()};
+        DrawEdge(c->Handle(), r, FPressed == int(b) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+        const bool enabled = Enabled() && FEnabledButtons.Contains(b);
         c->Font()->SetColor(!enabled ? clBtnShadow
-                            : FColoredButtons.Contains(TMPBtnType(b)) ? clNavy : clBtnText);
+                            : FColoredButtons.Contains(b) ? clNavy : clBtnText);
         c->Brush()->SetStyle(bsClear);
-        c->TextRect(r, String::fromLatin1(captions[b]), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        c->TextRect(r, String::fromLatin1(captions[int(b)]), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         c->Brush()->SetStyle(bsSolid);
-        left += w;
     }
 }
 
